convert cannot turn a multi-image source into separate files. A PNG or TGA target takes image 0, or the single image that --image picks, so a twelve-page DCX needs twelve runs. Add --split, which writes one file per image, named after OUT with the image number before the extension and zero-padded so that names sort. It should work for single files and for batches. Let --image also take lists and ranges such as 0,3-5,8-, in the order given. Several images for a single-image target without --split should be refused, and a failed split should leave no files behind.

The limit sits in imagesToCopy. When --image is given, it returns exactly one number. Without --image it returns every number for a multiImage target and only image 0 for any other, with a warning on stderr when the source holds more. convertOne then puts all the pictures into one output ensemble named out. A target that holds one image per file can therefore never receive more than one image per run, although the tool has already opened a source that holds them all.

Take a DCX of 12 images and the call convert scan.dcx page.png. Today the list is {0}, the warning says that the target takes image 0, and page.png is the only file. Getting the remaining pages means running the tool again with --image 1 through --image 11, each time with a different OUT. With --split the list becomes 0 to 11, and the same call writes page-00.png through page-11.png.

I want splitting to be an explicit option and not the new default for single-image targets. Scripts that run convert today get one file with the exact name they asked for, plus the warning, and they must keep getting that. The option also makes sense for native and dcx targets, where it produces files of one image each. So the choice between one file and many depends on o.split and not on target.multiImage.

The number in each name is the source's own image number, counted from 0 as --image counts. page-07.png can then be traced back to --image 7 without arithmetic. The padding width comes from the source's image count and not from the number of images selected. Picking 3 and 4 out of 12 gives page-03.png and page-04.png, the same names that a full split would use.

A source with a single image is numbered as well, which looks redundant but keeps batches safe. If single-image sources kept the plain name, a one-image a-0.dcx would write a-0.png, and a two-image a.dcx would write a-0.png too, possibly from another worker. When every name ends in a dash and digits, the part before the last dash gives back the original stem, so different stems can never meet.

That property lets convertBatch keep its present duplicate check. It compares the unnumbered output names before any file is opened, when the image counts are still unknown. Two inputs with the same stem are still caught, and two inputs with different stems cannot collide once numbered. Only the message needs a variant, because under --split the unnumbered name is a pattern and not a file that gets written.

For --image I keep a plain number working as it does now and extend the syntax with commas and dashes. Each number still goes through intOption with the bounds 0 and 1 << 30. The search for a dash starts at the second character, so -1 still reaches intOption as a negative number, which the lower bound rules out. Giving --image twice still lets the last one win, because the option assigns the whole list.

The entries stay as ranges until the source is open, and I do not expand them while parsing. An entry such as 0-1000000000 would otherwise build an enormous vector only to be refused later. An open entry such as 8- also has no end before the image count is known. With 10 images, 0,3-5,8- becomes 0, 3, 4, 5, 8, 9, and a native target receives those six images in that order.

An open range that starts beyond the source needs care. For 8- on a source of 3 images, count - 1 is 2, and a simple loop from 8 to 2 would contribute nothing without a word. I use the larger of the range's first number and count - 1 as its end, so the existing refusal fires and names image 8 against 3 images. A single number that is too high keeps its present message.

A few lists are mistakes whatever the source holds, so they should be usage errors raised while parsing. A range that runs backwards, such as 5-3, is one. An empty entry, as in 1,,2, is another, and I check it explicitly because I do not want to depend on what intOption does with empty text. Naming an image twice is the third, since under --split both copies would go to the same file.

A list of several images for a single-image target without --split has no sensible default. Taking the first and warning would ignore a request the user spelled out, so I refuse it and mention --split in the message. The existing warning stays for the case where nobody chose any images. A range that resolves to just one image is still accepted.

The check that the output is not the input has to follow the real names. Without --split it stays where it is, before the source is opened. With --split, OUT itself is not written, so I check each numbered name once the images are known. Splitting a-0.png with OUT a.png leads straight back to a-0.png and must be refused, whereas splitting scan.dcx with OUT scan.dcx writes scan-0.dcx and does no harm.

Every picture is converted before anything is written, and I keep it that way, so a colour refusal on the last image leaves no earlier files. This holds all the pictures in memory, as a multi-image target already requires. Failures during writing are different: today the catch block removes the one output. With several files, the failing one is removed in the same way, and the files finished before it go too, because a partial set looks like a complete one. Each split file also takes its size from its own picture, while a shared file still takes the size of the first.

Tests should pin down the names for sources of 1, 10 and 12 images, because the padding changes between 10 and 11. They should cover an ordered list into a native target, an open range both inside and beyond the source, and a repeated image as a usage error. A batch with --split should show that two inputs of one stem still give one failure and exit status 1. Finally, a plain convert without the new syntax should still produce one file under the exact OUT name.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "formats.h"
 #include "picture.h"
@@ -23,7 +24,8 @@
     "       qorimg convert --to FORMAT --out-dir DIR [--jobs N] [options] FILE...\n"
     "The format of OUT follows its extension, or --to FORMAT. Every image of a\n"
     "multi-image source goes into a multi-image target (native, dcx); other\n"
-    "targets take image 0, or the one --image picks.\n"
+    "targets take image 0, or the one --image picks. With --split each image goes\n"
+    "to a file of its own, whatever the target.\n"
     "  --to FORMAT    the output format (see the list below)\n"
     "  --coding N     the disk coding of OUT: 24 colour, 8 or 4 palette or grey,\n"
     "                 1 bilevel; an element coding (6 to 12) for native files.\n"
@@ -36,13 +38,31 @@
     "  --rle          run-length encoded TGA (PCX and DCX are by default)\n"
     "  --raw          PCX without run-length encoding (DCX pages are always\n"
     "                 encoded); TGA is raw by default\n"
-    "  --image N      only image N of the source\n"
+    "  --image LIST   only these images of the source, counted from 0 and in the\n"
+    "                 order given: numbers and ranges set apart by commas, such as\n"
+    "                 0,3-5,8- (a range without an end runs to the last image)\n"
+    "  --split        one file per image, named after OUT and the image's number:\n"
+    "                 scan.png becomes scan-0.png, scan-1.png and so on, padded\n"
+    "                 with zeros when the source holds more than ten images\n"
     "  --out-dir DIR  batch: each FILE becomes DIR/<its stem>.<the format's extension>\n"
+    "                 (with --split the number follows the stem)\n"
     "  --jobs N       batch: N files at a time (default 1)\n";
 
 // A conversion the tool refuses before the library is asked.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The highest image number --image takes.
+const int topImage = 1 << 30;
+
+// One entry of the --image list: the images first to last, both included.
+struct ImageRange {
+  int first;
+  int last;
+  // True for an entry such as 8-, which ends with the source's last image. last is topImage then,
+  // so that overlapping entries are found before any source is open.
+  bool toEnd;
 };
 
 struct Options {
@@ -51,8 +71,10 @@
   // -1 means no --coding was given, and plan picks the default.
   int coding = -1;
   bool grey = false;
-  // -1 means every image for a multi-image target, or image 0 for any other.
-  int image = -1;
+  // Empty means every image for a multi-image target or with --split, or image 0 for any other.
+  std::vector<ImageRange> images;
+  // One file per image, even when the target could hold them all in one.
+  bool split = false;
   WriteOptions write;
   std::string outDir;
   int jobs = 1;
@@ -218,62 +240,142 @@
 
 // ---------------------------------------------------------------- one file
 
+// The numbers the --image list names in a source of count images, in the order given.
+std::vector<int> imagesAsked(const std::vector<ImageRange>& ranges, int count) {
+  std::vector<int> asked;
+  for (const ImageRange& r : ranges) {
+    // An open range that starts past the last image still names its first one, so that it is
+    // refused below and does not silently copy nothing.
+    const int last = r.toEnd ? std::max(r.first, count - 1) : r.last;
+    if (last >= count)
+      throw Refusal("--image " + std::to_string(last) + " asks for more than its " + std::to_string(count) +
+                    " images");
+    for (int i = r.first; i <= last; ++i) asked.push_back(i);
+  }
+  return asked;
+}
+
 // What the source's images become: the list of image numbers to copy.
 std::vector<int> imagesToCopy(TImageEnsemble& source, const FormatRow& target, const Options& o,
                               const std::string& in) {
   // A file with no images is refused before anything is planned.
   const int count = source.numberOfImages();
   if (count < 1) throw Refusal("the file holds no image");
-  // --image overrides the multi-image rule: exactly one image is copied, even into a multi-image
-  // target.
-  if (o.image >= 0) {
-    if (o.image >= count)
-      throw Refusal("--image " + std::to_string(o.image) + " asks for more than its " + std::to_string(count) +
-                    " images");
-    return {o.image};
-  }
+  // --image overrides the multi-image rule: exactly the images it names are copied, even into a
+  // multi-image target.
+  if (!o.images.empty()) {
+    const std::vector<int> asked = imagesAsked(o.images, count);
+    if (asked.size() > 1 && !target.multiImage && !o.split)
+      throw Refusal(std::string("a file of the ") + target.name + " format holds one image, and --image names " +
+                    std::to_string(asked.size()) + " (--split makes a file of each)");
+    return asked;
+  }
+  const bool takesAll = target.multiImage || o.split;
   std::vector<int> all;
-  // Multi-image targets take images 0 to count - 1, and any other target takes only image 0, with
-  // a warning on stderr when more were present.
-  for (int i = 0; i < (target.multiImage ? count : 1); ++i) all.push_back(i);
-  if (count > 1 && !target.multiImage)
+  // Multi-image targets and --split take images 0 to count - 1, and any other target takes only
+  // image 0, with a warning on stderr when more were present.
+  for (int i = 0; i < (takesAll ? count : 1); ++i) all.push_back(i);
+  if (count > 1 && !takesAll)
     std::fprintf(stderr, "qorimg: %s: %d images; the %s target takes image 0 (--image N picks another)\n",
                  in.c_str(), count, target.name);
   return all;
 }
 
-void convertOne(const std::string& in, const std::string& out, const FormatRow& target, const Options& o,
-                TQORDataManager*& manager) {
+// A file to write: its name and the pictures it holds, in order.
+struct OutputFile {
+  std::string name;
+  std::vector<Picture> pictures;
+};
+
+void refuseInput(const std::string& in, const std::string& out) {
   std::error_code ec;
   // With an error code, equivalent returns false when OUT does not exist yet, so a new output is
   // never taken for the input.
   if (std::filesystem::equivalent(in, out, ec)) throw Refusal("the output is the input itself");
+}
+
+// The file that image i of a source of count images goes to under --split: image 3 for scan.png
+// goes to scan-3.png, or to scan-03.png when the source holds 11 to 100 images.
+std::string splitName(const std::string& out, int i, int count) {
+  std::filesystem::path path = out;
+  // The width is that of the source's last image number, so sorted names keep the order of the
+  // images, and an image has the same name whichever others --image picks.
+  const std::string number = std::to_string(i);
+  const size_t width = std::to_string(count - 1).size();
+  const std::string padding(width - number.size(), '0');
+  path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+  return path.string();
+}
+
+// The files the images go to, still without pictures: OUT itself, or under --split one numbered
+// file per image.
+std::vector<OutputFile> outputFiles(const std::string& in, const std::string& out, const std::vector<int>& images,
+                                    int count, bool split) {
+  std::vector<OutputFile> files;
+  if (!split) {
+    files.push_back({out, {}});
+    return files;
+  }
+  for (int i : images) {
+    files.push_back({splitName(out, i, count), {}});
+    // A numbered name can be that of the input: a-0.png split with OUT a.png gives a-0.png.
+    refuseInput(in, files.back().name);
+  }
+  return files;
+}
+
+void writeFile(const OutputFile& file, const FormatRow& target, int coding, const WriteOptions& write,
+               TQORDataManager*& manager) {
+  // Every image of the file takes the size of its first picture; there is always one, because
+  // imagesToCopy returns at least one number or throws.
+  const int sizeX = file.pictures[0].sizeX, sizeY = file.pictures[0].sizeY;
+  try {
+    // target.make builds the format's file info from coding, size and image count, and giving it
+    // to the ensemble creates the file.
+    TImageEnsemble output(file.name.c_str(),
+                          target.make(file.name.c_str(), coding, sizeX, sizeY, int(file.pictures.size()),
+                                      write),
+                          manager);
+    for (size_t k = 0; k < file.pictures.size(); ++k) writePicture(output, int(k), file.pictures[k]);
+    output.close();
+  } catch (...) {
+    // Any failure once the output exists removes the partial file, then rethrows to the caller.
+    std::remove(file.name.c_str());
+    throw;
+  }
+}
+
+// Writes all the files of one source, or leaves none of them.
+void writeFiles(const std::vector<OutputFile>& files, const FormatRow& target, int coding, const WriteOptions& write,
+                TQORDataManager*& manager) {
+  size_t made = 0;
+  try {
+    for (; made < files.size(); ++made) writeFile(files[made], target, coding, write, manager);
+  } catch (...) {
+    // writeFile has removed the file that failed; the finished ones before it go too, since a part
+    // of a split source would look like the whole.
+    for (size_t k = 0; k < made; ++k) std::remove(files[k].name.c_str());
+    throw;
+  }
+}
+
+void convertOne(const std::string& in, const std::string& out, const FormatRow& target, const Options& o,
+                TQORDataManager*& manager) {
+  // Under --split OUT only lends its name to the numbered files, and outputFiles checks those.
+  if (!o.split) refuseInput(in, out);
   // Rows without a make function, such as memory, can be read but never written.
   if (!target.make) throw Refusal(std::string("files of the ") + target.name + " format cannot be made");
   TImageEnsemble source(in.c_str(), manager);
   const std::vector<int> images = imagesToCopy(source, target, o, in);
+  std::vector<OutputFile> files = outputFiles(in, out, images, source.numberOfImages(), o.split);
   const Plan p = plan(source, target, o);
   // every image is converted before anything is written, so that a refusal leaves no file
-  std::vector<Picture> pictures;
-  for (int i : images) pictures.push_back(bringTo(readPicture(source, i, p.readType), p.writeType, target, o.grey));
-  // Every output image takes the size of the first; the list is never empty, because imagesToCopy
-  // returns at least one number or throws.
-  const int sizeX = pictures[0].sizeX, sizeY = pictures[0].sizeY;
+  for (size_t k = 0; k < images.size(); ++k) {
+    Picture picture = bringTo(readPicture(source, images[k], p.readType), p.writeType, target, o.grey);
+    files[o.split ? k : 0].pictures.push_back(std::move(picture));
+  }
   source.close();
-  try {
-    // target.make builds the format's file info from coding, size and image count, and giving it
-    // to the ensemble creates the file.
-    TImageEnsemble output(out.c_str(),
-                          target.make(out.c_str(), p.coding, sizeX, sizeY, int(images.size()),
-                                      o.write),
-                          manager);
-    for (size_t k = 0; k < pictures.size(); ++k) writePicture(output, int(k), pictures[k]);
-    output.close();
-  } catch (...) {
-    // Any failure once the output exists removes the partial file, then rethrows to the caller.
-    std::remove(out.c_str());
-    throw;
-  }
+  writeFiles(files, target, p.coding, o.write, manager);
 }
 
 // Converts one file and reports a failure; true when it was converted.
@@ -314,7 +416,8 @@
     // becomes DIR/pic.bmp.
     outputs[k] = (std::filesystem::path(o.outDir) / (in.stem().string() + o.to->firstExtension())).string();
     // The first file to claim an output name keeps it, and later ones are flagged; x/a.png and
-    // y/a.jpg with --to bmp both map to a.bmp, so the second is refused.
+    // y/a.jpg with --to bmp both map to a.bmp, so the second is refused. This is enough for --split
+    // too: every name then ends in a dash and a number, so different stems stay different.
     duplicate[k] = !taken.insert(outputs[k]).second;
   }
   // The next input index, handed out atomically so each file goes to exactly one worker.
@@ -340,7 +443,10 @@
       for (size_t k; (k = next.fetch_add(1)) < total;) {
         bool ok = false;
         if (duplicate[k])
-          reportFailure(o.files[k], ("its output " + outputs[k] + " is that of an earlier file").c_str());
+          reportFailure(o.files[k], (o.split ? "its images would take the names made from " + outputs[k] +
+                                                   " for an earlier file"
+                                             : "its output " + outputs[k] + " is that of an earlier file")
+                                        .c_str());
         else
           ok = convertReported(o.files[k], outputs[k], *o.to, o, manager.m);
         // The lock keeps two workers from drawing the bar or bumping done at the same moment, so
@@ -359,6 +465,35 @@
   }
   // Exit status 1 when any file failed, even if the others were converted.
   return failed ? 1 : 0;
+}
+
+// The --image list: numbers and ranges set apart by commas, such as 0,3-5,8-.
+std::vector<ImageRange> parseImages(const std::string& option, const std::string& list) {
+  std::vector<ImageRange> ranges;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    from = comma + 1;
+    if (entry.empty() && !list.empty()) throw UsageError(option + " has an empty entry in \"" + list + "\"");
+    // The search starts at the second character, so that -1 is a number below the lowest allowed
+    // and not a range.
+    const size_t dash = entry.find('-', 1);
+    ImageRange r;
+    r.first = intOption(option, entry.substr(0, dash), 0, topImage);
+    r.last = r.first;
+    r.toEnd = dash != std::string::npos && dash + 1 == entry.size();
+    if (r.toEnd)
+      r.last = topImage;
+    else if (dash != std::string::npos)
+      r.last = intOption(option, entry.substr(dash + 1), 0, topImage);
+    if (r.last < r.first) throw UsageError(option + " has the range " + entry + ", which runs backwards");
+    // An image named twice would go to one file twice under --split.
+    for (const ImageRange& other : ranges)
+      if (r.first <= other.last && other.first <= r.last)
+        throw UsageError(option + " names image " + std::to_string(std::max(r.first, other.first)) + " twice");
+    ranges.push_back(r);
+  }
+  return ranges;
 }
 
 Options parse(const Args& args) {
@@ -393,7 +528,9 @@
         throw UsageError("--rle and --raw exclude each other");
       o.write.runLength = asked;
     } else if (a == "--image") {
-      o.image = intOption(a, value(), 0, 1 << 30);
+      o.images = parseImages(a, value());
+    } else if (a == "--split") {
+      o.split = true;
     } else if (a == "--out-dir") {
       o.outDir = value();
       if (o.outDir.empty()) throw UsageError("--out-dir needs a folder");
